A profile check stays silent about number values that a load takes as something other than what is written. `MessageType=2 reply` is loaded as 2, `MessageSize=1024 bytes` as 1024, a fraction is rounded, and `Flags=0x18000` keeps only its low 16 bits, yet the observer hears nothing. The author of the profile therefore believes that the value is fine as it stands.

For the number header keys, `Flags` and `MessageSize`, the observer should be told what such a value was read as. Values whose whole text is the number stay unreported, and the loaded message must not change.

The loader reads the number header fields leniently, and that is deliberate. `LeadingNumberBelow` takes the leading number of the text, tests it against 0 and `limit`, and rounds it. What is missing is the second half of the contract in `ProfileLoader.h`, which says that an observer hears of every value that is not taken as written. At present these fields produce a fault only when the value is refused.

The cause is the shape of the helper's result. `LeadingNumberBelow` returns either a number or no value, so its callers can tell only taken from not taken. `setNumber` stores the number in the first case and reports `RangeFault` in the second, and the `MessageType` block does the same. The case in between, where a number is taken but the text says more or something else, is lost before anyone could report it.

`HardwareType` has the same hole, although it already has a `fault` parameter. It sets the fault for text that is neither a name nor a number in range, and for a number that rounds out of the byte. When the rounding succeeds it returns the rounded number and leaves `fault` empty, even if the value was 1.5 and the field becomes 2.

`OptionAreaSize` is silent in two places. A size above 300 and up to 1536 is turned into an area size with no look at the rest of the text. A size of exactly 300 is deliberately left unreported, but the test there compares only the leading number, so `300 bytes` passes as though it were plain `300`.

`SetFlags` is a little different, because `WholeNumber` already rejects trailing text there. It accepts up to 32 bits, however, and keeps only `*number & 0xFFFF`. With a `0x` or `&H` prefix the function returns no fault at once, so the upper bits vanish without a word. The same function does take care to report `8000`, whose first two characters are consumed as a prefix, so the silence about lost upper bits looks like an oversight.

I considered making the reading strict by using `WholeNumber` everywhere and refusing the rest. That would change what existing profiles load: a `MessageType` of `2 reply` gives 2 today and would then leave the field alone. A server may well run with such profiles, so the values have to stay as they are and only the reporting should change.

The right fault kind already exists. `FaultKind::ReadAs` belongs to the kinds where the value is taken, but not as written, and `SetFlags` already uses it with a piece that says what was read. `OutOfRange` would be wrong here, because `SkipsValue` is true for it and the value is not skipped. The comment on `LowBitsOnly` speaks of a SHORT above 65535, so for flags I stay with the `ReadAs` that the function already returns.

The decision goes into one small helper, `ReadAsFault`, which gets the text and the number that was taken. It needs two conditions to stay quiet. `WholeNumber` must accept the whole text, which rules out trailing words, and `LeadingNumber` must equal the taken number exactly, which rules out fractions. `WholeNumber` alone is not enough, because it rounds fractions too: it gives 2 for `1.5`, which is just what the field takes. Comparing values rather than spelling also keeps `6.0` and `&H6` free of complaints, since both are the number 6.

`LeadingNumberBelow` then gets a `fault` parameter in the style that `HardwareType` and `AddressText` already use, and sets either the range fault or the result of `ReadAsFault`. The callers store the number if there is one and pass `fault` to `report`, which ignores an empty one. `HardwareType` can hand its rounding to the same helper with a limit of 256. The refusal stays identical, because the range fault then carries the same value and the same bounds, 1 and 255.

Take `MessageType=2 reply`. Under the present lines `LeadingNumber` gives 2, the range test passes, `overlay.op` becomes 2 and nothing is reported. Under the new lines `overlay.op` is still 2, but `WholeNumber` gives no value for the text, so the observer gets `ReadAs` with the piece `2`. For `0.3` the field still becomes 0, as the comment on the helper says, and the observer now hears that it was read as 0. A value of `255.5` is still refused with `OutOfRange`.

For `Flags=0x18000` the number is 0x18000 and `low` is 0x8000, so the flag bytes are 0x80 and 0x00 both before and after. Today the prefix test returns early with no fault. With the additional comparison of `*number` and `low`, the fault reads `0x8000 (only its low 16 bits are kept)`. A value without one of the two usual prefixes keeps its present text, including the case where it also has too many digits, because the prefix is the more surprising part and the result is given anyway.

For `MessageSize` the number to report is the size of the whole message, not of the option area, since that is what the key asks for. The area plus `kFixedHeaderSize` gives it. `1024 bytes` makes `lastIndex` 787 and the area 788, and 788 plus 236 is 1024, so the piece is `1024`. Computing it from the area matters for fractions: `1024.5` has a `lastIndex` of 787.5, which rounds to 788, so the area is 789 and the message 1025. Rounding the text on its own would give 1024 and report a size that the message does not have. An empty value still gets the default area and no fault.

The visible consequence is that `ProfileCheck.cpp`, which passes an observer to `LoadProfile`, gets findings it did not get before. It probably words `ReadAs` generically, since flags and addresses already arrive that way, but that wording should be checked with a plain number as the piece. Loads without an observer give the same message as before. They do pay for a second reading of each number value, which is a small cost next to reading a whole profile.

Tests should pin both sides with a recording observer. `2 reply`, `1.5`, `0.3`, `300 bytes`, `1024.5` and `0x18000` should each give one `ReadAs` fault with the expected piece and leave the same field values as today. `2`, `6.0`, `&H6`, `300`, `1024` and `0x8000` should give none, and `255.5` for a byte field should still give `OutOfRange` with its bounds. Any existing test that expects silence for a fractional number would contradict the header's promise, and I still have to check that there is none.

@@ -42,27 +42,48 @@
     {"ARCNET", 7},
 }};
 
-// A leading number with 0 < n < limit, rounded. The range test is on the number as read, so
-// 0.3 passes and stores 0; a number that rounds up to `limit` (255.5 for a byte) does not
-// fit the field and gives no value.
-std::optional<std::int32_t> LeadingNumberBelow(std::string_view value, std::int64_t limit) {
-    const double number = LeadingNumber(value);
-    if (!(number > 0 && number < static_cast<double>(limit))) return std::nullopt;
-    const auto rounded = RoundHalfEven(number, 0, limit - 1);
-    if (!rounded) return std::nullopt;
-    return static_cast<std::int32_t>(*rounded);
-}
-
 // The fault of a number field whose value was not taken.
 ValueFault RangeFault(std::string_view value, std::int64_t high) {
     return {FaultKind::OutOfRange, std::string(value), 1, high};
 }
 
-std::optional<std::int16_t> MessageOperation(std::string_view value) {
+// The fault of a number field that took `taken` from a text saying something else: a
+// fraction ("1.5" gives 2) or a number with more text behind it ("6 bytes" gives 6). None
+// when the whole text is that number, however it is spelled ("6", "6.0", "&H6").
+std::optional<ValueFault> ReadAsFault(std::string_view value, std::int64_t taken) {
+    // WholeNumber rounds as well, so it alone would let a fraction pass.
+    if (LeadingNumber(value) == static_cast<double>(taken) &&
+        WholeNumber(value, taken, taken).has_value()) {
+        return std::nullopt;
+    }
+    return ValueFault{FaultKind::ReadAs, std::to_string(taken)};
+}
+
+// A leading number with 0 < n < limit, rounded. The range test is on the number as read, so
+// 0.3 passes and stores 0; a number that rounds up to `limit` (255.5 for a byte) does not
+// fit the field and gives no value. `fault` tells why there is no value, or what the text
+// was read as when it is not just that number.
+std::optional<std::int32_t> LeadingNumberBelow(std::string_view value, std::int64_t limit,
+                                               std::optional<ValueFault>& fault) {
+    const double number = LeadingNumber(value);
+    std::optional<std::int64_t> rounded;
+    if (number > 0 && number < static_cast<double>(limit)) {
+        rounded = RoundHalfEven(number, 0, limit - 1);
+    }
+    if (!rounded) {
+        fault = RangeFault(value, limit - 1);
+        return std::nullopt;
+    }
+    fault = ReadAsFault(value, *rounded);
+    return static_cast<std::int32_t>(*rounded);
+}
+
+std::optional<std::int16_t> MessageOperation(std::string_view value,
+                                             std::optional<ValueFault>& fault) {
     const std::string upper = ToUpperAscii(value);
     if (upper == kBootRequestName) return kBootRequest;
     if (upper == kBootReplyName) return kBootReply;
-    if (const auto number = LeadingNumberBelow(value, 256)) {
+    if (const auto number = LeadingNumberBelow(value, 256, fault)) {
         return static_cast<std::int16_t>(*number);
     }
     return std::nullopt;
@@ -83,12 +104,9 @@
         }
         return 0;
     }
-    const auto rounded = RoundHalfEven(number, 0, 255);
-    if (!rounded) {
-        fault = ValueFault{FaultKind::OutOfRange, std::string(value), 1, 255};
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(*rounded);
+    const auto type = LeadingNumberBelow(value, 256, fault);
+    if (!type) return std::nullopt;
+    return static_cast<std::int16_t>(*type);
 }
 
 std::optional<ValueFault> SetFlags(std::string_view value,
@@ -103,14 +121,17 @@
     const auto low = static_cast<std::uint16_t>(*number & 0xFFFF);
     flags = std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(low >> 8),
                                         static_cast<std::uint8_t>(low & 0xFF)};
-    // "8000" loses its "80" to the prefix and so means no flags at all: worth a word.
-    if (EqualsIgnoreCase(value.substr(0, 2), "0x") || EqualsIgnoreCase(value.substr(0, 2), "&H")) {
-        return std::nullopt;
-    }
+    // Worth a word: "8000" loses its "80" to the prefix and so means no flags at all, and
+    // "0x18000" loses its leading 1, as the field holds 16 bits.
+    const std::string_view prefix = value.substr(0, 2);
+    const bool usualPrefix = EqualsIgnoreCase(prefix, "0x") || EqualsIgnoreCase(prefix, "&H");
+    if (usualPrefix && *number == low) return std::nullopt;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string readAs = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) readAs += kDigits[(low >> shift) & 0xF];
-    return ValueFault{FaultKind::ReadAs, readAs + " (its first two characters are a prefix)"};
+    readAs += usualPrefix ? " (only its low 16 bits are kept)"
+                          : " (its first two characters are a prefix)";
+    return ValueFault{FaultKind::ReadAs, readAs};
 }
 
 std::string AddressText(std::string_view value, std::optional<ValueFault>& fault) {
@@ -136,8 +157,10 @@
     // The whole message is 300 bytes unless "MessageSize" asks for more, up to 1536.
     const double size = LeadingNumber(value);
     if (!(size > static_cast<double>(kMinimumMessageSize) && size <= kLargestMessageSize)) {
-        // 300 itself asks for what it gets.
-        if (!value.empty() && size != static_cast<double>(kMinimumMessageSize)) {
+        if (size == static_cast<double>(kMinimumMessageSize)) {
+            // 300 itself asks for what it gets; "300 bytes" is only read that way.
+            fault = ReadAsFault(value, static_cast<std::int64_t>(kMinimumMessageSize));
+        } else if (!value.empty()) {
             fault = ValueFault{FaultKind::OutOfRange, std::string(value),
                                static_cast<std::int64_t>(kMinimumMessageSize),
                                static_cast<std::int64_t>(kLargestMessageSize)};
@@ -148,7 +171,12 @@
                              static_cast<double>(kDefaultOptionAreaSize - 1);
     const auto rounded =
         RoundHalfEven(lastIndex, 0, static_cast<std::int64_t>(kLargestMessageSize));
-    return rounded ? static_cast<std::size_t>(*rounded) + 1 : kDefaultOptionAreaSize;
+    if (!rounded) return kDefaultOptionAreaSize;
+    const std::int64_t areaSize = *rounded + 1;
+    // The key speaks of the whole message, so the fault does too. The size comes from the
+    // area, not from the text: a fraction is rounded as an index above, not as a size.
+    fault = ReadAsFault(value, areaSize + static_cast<std::int64_t>(kFixedHeaderSize));
+    return static_cast<std::size_t>(areaSize);
 }
 
 }  // namespace
@@ -175,20 +203,18 @@
         if (observer != nullptr && fault) observer->OnFault(entry.name, entry.value, *fault);
     };
     const auto setNumber = [&](std::string_view value, std::int64_t limit, auto& field) {
-        if (const auto number = LeadingNumberBelow(value, limit)) {
+        std::optional<ValueFault> fault;
+        if (const auto number = LeadingNumberBelow(value, limit, fault)) {
             field = static_cast<typename std::remove_reference_t<decltype(field)>::value_type>(
                 *number);
-        } else {
-            report(RangeFault(value, limit - 1));
-        }
+        }
+        report(fault);
     };
 
     if (const auto value = read(kMessageTypeKey); !value.empty()) {
-        if (const auto op = MessageOperation(value)) {
-            overlay.op = *op;
-        } else {
-            report(RangeFault(value, 255));
-        }
+        std::optional<ValueFault> fault;
+        if (const auto op = MessageOperation(value, fault)) overlay.op = *op;
+        report(fault);
     }
     if (const auto value = read(kHardwareTypeKey, kHardwareTypeTag); !value.empty()) {
         std::optional<ValueFault> fault;
